The stock chooser's tests leave gaps. A test that expects Cancel passes even if the chooser never opens, because none of its steps need to run. Openings on an envelope or a continuous stock are checked only in part, so a wrong list or a wrong current stock could slip by. We also want coverage for Esc, switching the paper kind there and back, answering OK after changing the product, correcting a refused custom size and pressing OK again, and cancelling with a new custom size typed. The existing checks must stay as strict as they are.

The first weakness is in `choose`. It queues the action with `actWhenReady` and then returns whatever `ShowPieceSelect` returns. Nothing records whether the action ran. For a test that expects OK this hardly matters, because a true answer needs somebody to press the button. For a test that expects Cancel it matters a great deal.

Take the name "5264 - Shipping" and an action that closes the chooser, and suppose `ShowPieceSelect` came back at once with false without showing anything. Under the present lines `choose` gives false, the name still reads "5264 - Shipping", and both expectations hold although no row was picked and no window was closed. With a flag set by the action, the same run fails in `choose`, because the flag is still false when the call returns.

The flag cannot be a plain local captured by reference. In exactly the case I want to catch, the timer is still pending when `choose` returns, and it could fire later, when a following call runs an event loop. A `std::shared_ptr<bool>` keeps the flag alive for as long as the queued action exists, at the cost of including `<memory>`.

The same flag solves a related problem. An action left over from a chooser that never opened may hold references to things that are gone by the time it runs. So the wrapper returns early when the flag is already set, and `choose` sets it once `ShowPieceSelect` is back. I call it `spent`, since it means the action is used up, whether it ran or came too late. The test has already failed by then; this only keeps that failure from turning into a confusing one somewhere else.

The second weakness is that the openings are checked unevenly. The one for "5264 - Shipping" looks at both paper options, both lists, the product, the row, the stock and the custom size frame. The one for "size 10 - envelope" looks at the product, the row, the title and the information, but at neither the paper nor the contents of the lists nor `currentStock`. The one for "4013 - Continuous Address" never looks at the information at all.

I could copy the missing expectations into each block, but that is probably how they came to differ in the first place. A small struct, `Shown`, names the six things that say where the chooser stands, and `expectShown` compares all of them. It also derives the frame's visibility from the stock, because the frame belongs to "Custom Envelope". A `SCOPED_TRACE` with the stock's name tells which opening failed, which matters once the expectations sit in a shared helper.

I leave the title and the information out of `Shown`. `expectInfo` already covers the information and reads well beside the new call, and the title is simple enough to stay a line of its own. The expected lists do move into functions, since several tests need the same ones. The comment about backquote rows, gaps and text after a comma goes with them, because it explains those lists and not one particular opening.

With the helper, "size 10 - envelope" shows something worth pinning. The row found for it is "Size 10 - Envelope", while the stock should stay as it was given. The present lines only hint at this through the type text "envelope"; the new lines expect `currentStock` to be "size 10 - envelope". The continuous stock now has its information checked too: "Continuous Address", "3.5 x 0.9375", "1 x 1" and "Fanfold". "Custom Envelope" gets an opening of its own, in which the frame has to be visible. I do not check its information there, because the size frame takes the front for that stock and I would be guessing what lies behind it.

Next come the flows that run through the whole call. The paper test clicks continuous and then cut sheet again, and expects the first product's rows back with the stock unchanged at "5264 - Shipping". I do not state which row is selected after that, only the lists, the product and the stock. The row is a detail I would have to confirm in the form's own code before a test relies on it.

Changing the product differs from changing the paper, because it takes the first row as the stock. So a chooser opened on "5264 - Shipping", moved to the product at index 3 and closed with OK should answer "Size 10 - Envelope". Opening it again on that name and moving to the empty product at index 1 leaves no rows, and OK then hands the same name back. The two cases belong in one test, since the second starts from the first one's answer.

For Esc I send a real `QKeyEvent` to the form rather than call `reject()`, because the key is what the user presses and `QDialog` maps it to `reject()`. There is a trap here: `actWhenReady` closes a form that is still visible after the action, so an Esc that did nothing would still end in a false answer. The action therefore expects the form to be hidden straight after the key, before that safety net can act.

The custom size needs a few more cases. In the refused table the visible height rows cover "0" and "x4", so I add "-2" and an empty text, each with a valid width of "9.5" so that only the height can be at fault. The loop around the table already expects one message and no size file for each row, so the new rows need nothing else.

The refusal also deserves a test inside a running chooser. With a kept size of 9.5 by 4.125, a width of "0" should bring up one message, leave the window open and leave the file as it was. Typing "6" and pressing OK again should then answer true and write "6\n4.125\n". The number of messages has to stay at one, which shows that the second OK passed the check silently. The answer to the message must be queued before the click, since the message comes up inside the click.

Cancelling is the counterpart: with "5" and "3" typed over the kept size, Cancel has to answer false, ask nothing and leave "9.5\n4.125\n" in place. The size is checked before OK and handed over by it, so a file changed by Cancel would be a genuine fault. Nothing outside these tests needs to change, and each existing expectation that I move into the helper is still made there with the same value.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace pendrel;
 using namespace vulbl;
@@ -87,6 +89,35 @@
     return list->currentItem() ? list->currentItem()->text() : u"<none>"_s;
 }
 
+// The catalogue's lists as the chooser shows them. A backquote row and a gap both show as empty
+// rows; product(101) and Piece(201) lie beyond the lists; text after a comma is not shown.
+QStringList cutSheetProducts()
+{
+    return {u"Address Labels"_s, u""_s, u""_s, u"Envelopes"_s};
+}
+
+QStringList addressPieces()
+{
+    return {u"8160 - Address"_s, u""_s, u"5264 - Shipping"_s};
+}
+
+QStringList envelopePieces()
+{
+    return {u"Size 10 - Envelope"_s, u"Custom Envelope"_s};
+}
+
+// Where the chooser stands: its current stock, and the paper, lists and selections that go with
+// it. The title and the stock's information are checked beside it.
+struct Shown
+{
+    QString stock;
+    int paper;  // 1 cut sheet, 2 continuous
+    QStringList products;
+    QString product;
+    QStringList pieces;
+    QString row;
+};
+
 // The chooser ShowPieceSelect has open.
 PieceSelectForm* openChooser()
 {
@@ -112,8 +143,22 @@
     {
         // The action is queued first, because ShowPieceSelect returns only once the chooser is
         // closed; the timer fires while that call is still running.
-        actWhenReady(std::move(act), 200);
-        return ShowPieceSelect(name);
+        // Without a chooser the action never runs, and a test that expects Cancel would pass with
+        // none of its checks made, so the flag tells whether it ran. The flag is shared because
+        // the queued action can outlive this call; one that comes too late does nothing.
+        const auto spent = std::make_shared<bool>(false);
+        actWhenReady(
+            [spent, act = std::move(act)](PieceSelectForm& form) {
+                if (*spent)
+                    return;
+                *spent = true;
+                act(form);
+            },
+            200);
+        const bool answer = ShowPieceSelect(name);
+        EXPECT_TRUE(*spent) << "ShowPieceSelect returned before the test acted in the chooser";
+        *spent = true;
+        return answer;
     }
 
     // Acts once the chooser is shown and done filling its lists (filling
@@ -138,6 +183,21 @@
         });
     }
 
+    void expectShown(const PieceSelectForm& form, const Shown& shown)
+    {
+        SCOPED_TRACE(shown.stock.toStdString());
+        EXPECT_EQ(form.currentStock(), shown.stock);
+        EXPECT_EQ(form.paper_opt[1]->isChecked(), shown.paper == 1);
+        EXPECT_EQ(form.paper_opt[2]->isChecked(), shown.paper == 2);
+        EXPECT_EQ(rows(form.product_cbo), shown.products);
+        EXPECT_EQ(form.product_cbo->currentText(), shown.product);
+        EXPECT_EQ(rows(form.piece_lst), shown.pieces);
+        EXPECT_EQ(selectedRow(form.piece_lst), shown.row);
+        // In a form that is never shown isVisible would be false for the frame in either case;
+        // isVisibleTo asks whether it would show along with the form.
+        EXPECT_EQ(form.FrameCustomSize->isVisibleTo(&form), shown.stock == u"Custom Envelope"_s);
+    }
+
     // The type is the part of the stock's name after the dash, or the whole name without one, so
     // it shows even for a stock the catalogue lacks. The other three come from the details line:
     // its second, sixth and seventh fields.
@@ -155,25 +215,12 @@
 {
     PieceSelectForm form;
     form.setCurrentStock(u"5264 - Shipping"_s);
-    // Option 1 is cut sheet paper and option 2 continuous. The stock's details line spells its
-    // category " address LABELS ", yet the rows are those of Address Labels, so outer spaces and
-    // case do not matter.
-    EXPECT_TRUE(form.paper_opt[1]->isChecked());
-    EXPECT_FALSE(form.paper_opt[2]->isChecked());
-    // A backquote row and a gap both show as empty rows; product(101) and
-    // Piece(201) lie beyond the lists; text after a comma is not shown.
-    EXPECT_EQ(rows(form.product_cbo), (QStringList{u"Address Labels"_s, u""_s, u""_s,
-                                                   u"Envelopes"_s}));
-    EXPECT_EQ(form.product_cbo->currentText(), u"Address Labels"_s);
-    EXPECT_EQ(rows(form.piece_lst),
-              (QStringList{u"8160 - Address"_s, u""_s, u"5264 - Shipping"_s}));
-    EXPECT_EQ(selectedRow(form.piece_lst), u"5264 - Shipping"_s);
+    // The stock's details line spells its category " address LABELS ", yet the rows are those of
+    // Address Labels, so outer spaces and case do not matter.
+    expectShown(form, {u"5264 - Shipping"_s, 1, cutSheetProducts(), u"Address Labels"_s,
+                       addressPieces(), u"5264 - Shipping"_s});
     expectInfo(form, "Shipping", "4 x 3.33", "2 x 3", "Letter sheet");
     EXPECT_EQ(form.windowTitle(), u"Label Types"_s);
-    EXPECT_EQ(form.currentStock(), u"5264 - Shipping"_s);
-    // The form is never shown here, so isVisible would be false for the frame in either case;
-    // isVisibleTo asks whether it would show along with the form.
-    EXPECT_FALSE(form.FrameCustomSize->isVisibleTo(&form));
     EXPECT_EQ(form.Busy, 0);
     EXPECT_TRUE(prompts().asked.isEmpty());
 }
@@ -183,19 +230,29 @@
     {
         PieceSelectForm form;
         form.setCurrentStock(u"size 10 - envelope"_s);  // rows match without regard to case
-        EXPECT_EQ(form.product_cbo->currentText(), u"Envelopes"_s);
-        EXPECT_EQ(selectedRow(form.piece_lst), u"Size 10 - Envelope"_s);
+        // The stock and its type keep the case of the name as it was given, though the row found
+        // for it reads Envelope.
+        expectShown(form, {u"size 10 - envelope"_s, 1, cutSheetProducts(), u"Envelopes"_s,
+                           envelopePieces(), u"Size 10 - Envelope"_s});
         EXPECT_EQ(form.windowTitle(), u"Envelope Types"_s);
-        // The type keeps the case of the name as it was given, though the row found for it reads
-        // Envelope.
         expectInfo(form, "envelope", "9.5 x 4.125", "1 x 1", "No 10");
     }
     {
+        // The one stock that shows the size boxes.
+        PieceSelectForm form;
+        form.setCurrentStock(u"Custom Envelope"_s);
+        expectShown(form, {u"Custom Envelope"_s, 1, cutSheetProducts(), u"Envelopes"_s,
+                           envelopePieces(), u"Custom Envelope"_s});
+        EXPECT_EQ(form.windowTitle(), u"Envelope Types"_s);
+    }
+    {
+        // The continuous products hold the plain key, without a number.
         PieceSelectForm form;
         form.setCurrentStock(u"4013 - Continuous Address"_s);
-        EXPECT_TRUE(form.paper_opt[2]->isChecked());
-        EXPECT_EQ(rows(form.product_cbo), QStringList{u"Continuous Labels"_s});  // the plain key
-        EXPECT_EQ(selectedRow(form.piece_lst), u"4013 - Continuous Address"_s);
+        expectShown(form, {u"4013 - Continuous Address"_s, 2, QStringList{u"Continuous Labels"_s},
+                           u"Continuous Labels"_s, QStringList{u"4013 - Continuous Address"_s},
+                           u"4013 - Continuous Address"_s});
+        expectInfo(form, "Continuous Address", "3.5 x 0.9375", "1 x 1", "Fanfold");
     }
     {
         // A category that no product of its kind carries: the first product
@@ -252,6 +309,47 @@
         form.ok_btn->click();
     }));
     EXPECT_EQ(name, u"5264 - Shipping"_s);
+}
+
+TEST_F(PieceSelect, PaperThereAndBackKeepsTheStock)
+{
+    QString name = u"5264 - Shipping"_s;
+    EXPECT_TRUE(choose(name, [](PieceSelectForm& form) {
+        form.paper_opt[2]->click();
+        EXPECT_FALSE(form.paper_opt[1]->isChecked());
+        // The way back fills both lists again and takes no row as the stock either.
+        form.paper_opt[1]->click();
+        EXPECT_TRUE(form.paper_opt[1]->isChecked());
+        EXPECT_FALSE(form.paper_opt[2]->isChecked());
+        EXPECT_EQ(rows(form.product_cbo), cutSheetProducts());
+        EXPECT_EQ(form.product_cbo->currentText(), u"Address Labels"_s);
+        EXPECT_EQ(rows(form.piece_lst), addressPieces());
+        EXPECT_EQ(form.currentStock(), u"5264 - Shipping"_s);
+        EXPECT_EQ(form.type_txt->text(), u"Shipping"_s);
+        form.ok_btn->click();
+    }));
+    EXPECT_EQ(name, u"5264 - Shipping"_s);
+}
+
+TEST_F(PieceSelect, OkAfterAChangeOfProduct)
+{
+    // The new product's first row is the stock, so OK answers with it although no row was picked.
+    QString name = u"5264 - Shipping"_s;
+    EXPECT_TRUE(choose(name, [this](PieceSelectForm& form) {
+        form.product_cbo->setCurrentIndex(3);
+        expectShown(form, {u"Size 10 - Envelope"_s, 1, cutSheetProducts(), u"Envelopes"_s,
+                           envelopePieces(), u"Size 10 - Envelope"_s});
+        form.ok_btn->click();
+    }));
+    EXPECT_EQ(name, u"Size 10 - Envelope"_s);
+
+    // An empty product has no row to take, so OK answers with the stock from before.
+    EXPECT_TRUE(choose(name, [](PieceSelectForm& form) {
+        form.product_cbo->setCurrentIndex(1);
+        EXPECT_EQ(form.piece_lst->count(), 0);
+        form.ok_btn->click();
+    }));
+    EXPECT_EQ(name, u"Size 10 - Envelope"_s);
 }
 
 TEST_F(PieceSelect, AnEmptyNameOpensOnCutSheetAndAnswersEmpty)
@@ -294,6 +392,16 @@
         form.close();
     }));
     EXPECT_EQ(name, u"5264 - Shipping"_s);
+
+    // Esc is Cancel too. The form has to be gone at once, because the helper closes one that is
+    // still open after the action.
+    EXPECT_FALSE(choose(name, [](PieceSelectForm& form) {
+        form.piece_lst->setCurrentRow(0);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &esc);
+        EXPECT_FALSE(form.isVisible());
+    }));
+    EXPECT_EQ(name, u"5264 - Shipping"_s);
     // Nothing but the custom envelope writes the size file.
     EXPECT_EQ(readCustom(), "<none>");
 }
@@ -316,7 +424,9 @@
         {"wide", "4", "You must enter a positive number for custom width"},
         {"", "4", "You must enter a positive number for custom width"},
         {"9.5", "0", "You must enter a positive number for custom height"},
+        {"9.5", "-2", "You must enter a positive number for custom height"},
         {"9.5", "x4", "You must enter a positive number for custom height"},
+        {"9.5", "", "You must enter a positive number for custom height"},
     };
     for (const auto& r : refused) {
         PieceSelectForm form;
@@ -353,6 +463,43 @@
     // No stock has been set on this form, so the kept size is read when the form is built.
     EXPECT_EQ(again.TextCustomWidth->text(), u"9.5"_s);
     EXPECT_EQ(again.TextCustomHeight->text(), u"4.125"_s);
+}
+
+// A refusal leaves the chooser open, so that the size can be mended and OK pressed again.
+TEST_F(PieceSelect, ARefusedSizeCanBeMended)
+{
+    writeCustom("9.5\n4.125\n");
+    QString name = u"Custom Envelope"_s;
+    EXPECT_TRUE(choose(name, [this](PieceSelectForm& form) {
+        form.TextCustomWidth->setText(u"0"_s);
+        prompts().answer(vbOK);
+        form.ok_btn->click();
+        EXPECT_EQ(prompts().asked.size(), 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(readCustom(), "9.5\n4.125\n");
+
+        form.TextCustomWidth->setText(u"6"_s);
+        form.ok_btn->click();
+    }));
+    // The second OK asked nothing more.
+    EXPECT_EQ(prompts().asked.size(), 1);
+    EXPECT_EQ(name, u"Custom Envelope"_s);
+    EXPECT_EQ(readCustom(), "6\n4.125\n");
+}
+
+// A size typed before Cancel is not kept, even one that OK would take.
+TEST_F(PieceSelect, CancelKeepsTheCustomSizeFromBefore)
+{
+    writeCustom("9.5\n4.125\n");
+    QString name = u"Custom Envelope"_s;
+    EXPECT_FALSE(choose(name, [](PieceSelectForm& form) {
+        form.TextCustomWidth->setText(u"5"_s);
+        form.TextCustomHeight->setText(u"3"_s);
+        form.cancel_btn->click();
+    }));
+    EXPECT_TRUE(prompts().asked.isEmpty());
+    EXPECT_EQ(name, u"Custom Envelope"_s);
+    EXPECT_EQ(readCustom(), "9.5\n4.125\n");
 }
 
 // Choosing another stock leaves the custom envelope's size alone, whatever
